The mesh tests check too little of the results they produce. After a position or rotation is set, only one coordinate and two matrix entries are compared. Vertex normals are tried on a lone triangle with one corner order and one corner at the origin. Vertices next to a shared one are barely checked, and the environment-coordinate test would miss a call that wrote the wrong pair. A mix-up of components, vertices or coordinate pairs could therefore pass. Please tighten these cases to cover complete results, reversed corners and a slanted triangle away from the origin, keeping today's expectations.

The weakness here is in what the tests compare, not in the mesh code as far as I can tell. Several cases run a function that yields a whole vector or matrix and then look at one or two of its numbers. I want each of these cases to state the full result, and I want two new normal cases with geometry that the present triangle does not exercise.

The setters show it most plainly. The test calls `setPosition(1, 2, 3)` and compares only `position.z` with 3. A setter that produced (0, 0, 3), or that swapped x and y and produced (2, 1, 3), would pass. With a comparison of the whole vector against (1, 2, 3), both of these results fail.

The rotation check has the same gap. Zero angles must give the identity, but only `m[0][0]` and `m[3][3]` are compared with 1. A matrix with 0 at `m[1][1]`, or with a stray value off the diagonal, would pass today. I compare all sixteen entries with 1 on the diagonal and 0 elsewhere, and print the row and column on failure, because the loop would otherwise hide which entry is wrong.

I also set the angles to 10, 20 and 30 degrees just before setting them to zero. `setRotation` is meant to replace the rotation, not to turn the mesh further, so the second call has to give the identity regardless of the first. If the angles accumulated, entries off the diagonal would be non-zero. I do not assert the matrix for 10, 20 and 30 itself, since that would only repeat the trigonometry in the test.

For the lone triangle, the corners are (0,0,0), (1,0,0) and (0,1,0), and the expected normal is (0,0,−1). That case is good, but two of the three components are zero and one corner is the origin. Code that used a raw corner position where it needs an edge could still give a plausible answer. The case also says nothing about what happens when the corner order changes.

The header documents that each face contributes (p0 − p1) × (p2 − p1). With the last two corners swapped, p0 − p1 is (0,−1,0) and p2 − p1 is (1,−1,0), so the cross product is (0,0,1). Reversed corners must therefore flip the normal exactly. This is worth pinning down because the direction of a normal depends on the corner order and not only on the plane.

The second new triangle has corners (11,20,30), (10,21,30) and (10,20,31). Its two edge vectors are (1,−1,0) and (0,−1,1), and their cross product is (−1,−1,−1). After normalization each component is −1/√3, about −0.577. One triangle covers three things here: it is away from the origin, all three components are non-zero, and the unnormalized length is not 1. An implementation that skipped the scaling would give −1 per component and fail.

The original triangle and the two new ones need the same set-up, so I move it into a small helper that takes three corners and the expected normal. It keeps the face indices at 0, 1, 2 and changes the order through the arguments. I considered copying the set-up block for each case, but then the geometry, which is the only interesting part, would be buried in repeated allocation lines.

The vector comparison becomes a helper too, with a tolerance that defaults to 0. The present triangle test uses exact equality, and I do not want to loosen it. `EXPECT_NEAR` with a tolerance of 0 passes only for equal values, accepts negative zero against zero as `EXPECT_EQ` does, and fails on NaN. The slanted triangle and the shared-vertex case pass 1e-6, because a reciprocal square root is involved and the last bit of the result should not matter.

In the shared-vertex test, vertex 0 is fully checked, but of its neighbours only vertex 3 is looked at, and only its x component. Faces `{0, 1, 2}` and `{0, 3, 4}` share vertex 0 and nothing else. So vertices 1 and 2 must keep the first face's direction, (0,0,−1), and vertices 3 and 4 must keep the second's, (−1,0,0). If a face's contribution went to a wrong vertex, these are the normals that would show it, and today a wrong normal on vertex 1, 2 or 4 goes unseen.

Vertex 5 belongs to neither face. Its x component is already expected to be non-finite, and the header documents that unused vertices become non-finite. A zero sum scaled by one over a zero length makes all three components NaN, so I assert y and z as well. This is slightly odd behaviour, but it is the documented contract, so the test should describe it completely.

The environment test has two blind spots. First, the object-space normals stay at zero after `allocate`, so a mix-up between `normal` and `viewNormal` would show only where the view normal is non-zero. I give all vertices an object normal of (0.25, 0.25, 0.25), which the mapping 128 + 127·n would turn into 159.75. None of the expected values is 159.75, so reading the wrong field fails at every vertex. Second, only `uv2[0]` of vertex 2 guards against the first call touching `uv2`. I fill both values of `uv2` on all three vertices with 7 and 9 and check them all after the call with 0.

For the call with 5, nothing confirms that `uv1` survives. Checking `uv1` with unchanged view normals would prove little, because rewriting it would store the same numbers. So I turn the view normal of vertex 0 to (0,−1,0) before that call. The new `uv2` must then be 128 and 1, while the second value of `uv1` must still be the 128 from the first call. If the call wrote `uv1` too, that value would become 1. I also compare the remaining `uv2` values of vertices 1 and 2, so all six are covered.

A fresh mesh's position should be zero, and that is one more whole-vector check beside the counts and flags. I leave out calling `computeVertexNormals` twice on the same mesh, because the header does not say what happens to earlier normals and a test should not settle that by accident. The expectations all follow from the documented formulas and from values that are exact in float or within the tolerance, so they should hold with the mesh code as it stands.

@@ -9,6 +9,28 @@
 
 namespace tarvola {
 namespace {
+
+// Compares all three components, so a swapped or stale one cannot hide behind a checked one.
+// The default tolerance of 0 asks for equal values.
+void expectVec3(const Vec3& actual, const Vec3& expected, double tolerance = 0.0) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Computes the normals of a lone triangle with these corners, in this order, and expects the
+// same normal on all three vertices.
+void expectTriangleNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& expected,
+                          double tolerance = 0.0) {
+  Mesh mesh;
+  mesh.allocate(3, 1);
+  mesh.vertices[0].position = p0;
+  mesh.vertices[1].position = p1;
+  mesh.vertices[2].position = p2;
+  mesh.faces[0] = MeshFace{{0, 1, 2}};
+  mesh.computeVertexNormals();
+  for (const MeshVertex& v : mesh.vertices) expectVec3(v.normal, expected, tolerance);
+}
 
 // Each index is the field's offset in floats within the 24-float record, so a reordered or resized
 // member shifts every later index and fails here.
@@ -31,6 +53,7 @@
   EXPECT_EQ(mesh.vertexCount, 0);
   EXPECT_EQ(mesh.faceCount, 0);
   EXPECT_EQ(mesh.renderFlags, 0);
+  expectVec3(mesh.position, Vec3{0, 0, 0});
   // A fresh mesh's rotation is all zeros, not the identity, until setRotation is called.
   for (const auto& row : mesh.rotation.m) {
     for (float v : row) EXPECT_EQ(v, 0.0f);
@@ -52,11 +75,15 @@
   for (const MeshFace& f : mesh.faces) EXPECT_EQ(f.indices[0] | f.indices[1] | f.indices[2], 0);
 
   mesh.setPosition(1, 2, 3);
-  EXPECT_EQ(mesh.position.z, 3.0f);
-  // Zero angles give the identity, so both diagonal ends are 1.
+  expectVec3(mesh.position, Vec3{1, 2, 3});
+  // Zero angles give the identity, whatever rotation was set before: angles do not accumulate.
+  mesh.setRotation(10, 20, 30);
   mesh.setRotation(0, 0, 0);
-  EXPECT_EQ(mesh.rotation.m[0][0], 1.0f);
-  EXPECT_EQ(mesh.rotation.m[3][3], 1.0f);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(mesh.rotation.m[row][column], row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
+    }
+  }
   mesh.setRenderFlags(0x236);
   EXPECT_EQ(mesh.renderFlags, 0x236);
 }
@@ -64,17 +91,19 @@
 // With the corners (0,0,0), (1,0,0) and (0,1,0), the edge cross product (v1−v0)×(v2−v0) is
 // (0,0,1), and the normals come out as its opposite, (0,0,−1), on all three vertices.
 TEST(Mesh, NormalsOfOneTrianglePointAwayFromACounterClockwiseViewer) {
-  Mesh mesh;
-  mesh.allocate(3, 1);
-  mesh.vertices[1].position = Vec3{1, 0, 0};
-  mesh.vertices[2].position = Vec3{0, 1, 0};
-  mesh.faces[0] = MeshFace{{0, 1, 2}};
-  mesh.computeVertexNormals();
-  for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_EQ(v.normal.x, 0.0f);
-    EXPECT_EQ(v.normal.y, 0.0f);
-    EXPECT_EQ(v.normal.z, -1.0f);
-  }
+  expectTriangleNormal(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1});
+}
+
+// The same triangle with its last two corners swapped faces the other way.
+TEST(Mesh, ReversedCornersFlipTheNormal) {
+  expectTriangleNormal(Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1});
+}
+
+// Only the edges count, not the distance from the origin: (1,-1,0) x (0,-1,1) is (-1,-1,-1),
+// which is then scaled to unit length.
+TEST(Mesh, NormalOfASlantedTriangleAwayFromTheOrigin) {
+  const float c = -1.0f / std::sqrt(3.0f);
+  expectTriangleNormal(Vec3{11, 20, 30}, Vec3{10, 21, 30}, Vec3{10, 20, 31}, Vec3{c, c, c}, 1e-6);
 }
 
 TEST(Mesh, SharedVertexGetsTheAreaWeightedDirection) {
@@ -89,15 +118,18 @@
   mesh.faces[0] = MeshFace{{0, 1, 2}};
   mesh.faces[1] = MeshFace{{0, 3, 4}};
   mesh.computeVertexNormals();
-  const Vec3 n = mesh.vertices[0].normal;
   const float length = std::sqrt(82.0f);
-  EXPECT_NEAR(n.x, -9.0f / length, 1e-6);
-  EXPECT_NEAR(n.y, 0.0f, 1e-6);
-  EXPECT_NEAR(n.z, -1.0f / length, 1e-6);
-  // Vertex 3 sits only on the x = 0 face, whose unnormalized normal is (−9,0,0), so it normalizes
-  // to (−1,0,0).
-  EXPECT_NEAR(mesh.vertices[3].normal.x, -1.0f, 1e-6);
+  expectVec3(mesh.vertices[0].normal, Vec3{-9.0f / length, 0, -1.0f / length}, 1e-6);
+  // Vertices 1 and 2 sit only on the z = 0 face, so the larger face must not turn their normals.
+  expectVec3(mesh.vertices[1].normal, Vec3{0, 0, -1}, 1e-6);
+  expectVec3(mesh.vertices[2].normal, Vec3{0, 0, -1}, 1e-6);
+  // Vertices 3 and 4 sit only on the x = 0 face, whose unnormalized normal is (−9,0,0), so they
+  // normalize to (−1,0,0).
+  expectVec3(mesh.vertices[3].normal, Vec3{-1, 0, 0}, 1e-6);
+  expectVec3(mesh.vertices[4].normal, Vec3{-1, 0, 0}, 1e-6);
   EXPECT_FALSE(std::isfinite(mesh.vertices[5].normal.x));
+  EXPECT_FALSE(std::isfinite(mesh.vertices[5].normal.y));
+  EXPECT_FALSE(std::isfinite(mesh.vertices[5].normal.z));
 }
 
 // The coordinates follow 128 + 127·n for the x and y of the view normal: x = 1 gives 255, x = −1
@@ -108,7 +140,11 @@
   mesh.vertices[0].viewNormal = Vec3{0, 0, 1};
   mesh.vertices[1].viewNormal = Vec3{1, 0, 0};
   mesh.vertices[2].viewNormal = Vec3{-1, 0.5f, 0};
-  mesh.vertices[2].uv2[0] = 7;
+  for (MeshVertex& v : mesh.vertices) {
+    v.normal = Vec3{0.25f, 0.25f, 0.25f};  // would give 159.75 if read instead of viewNormal
+    v.uv2[0] = 7;
+    v.uv2[1] = 9;
+  }
   mesh.environmentCoords(0);
   EXPECT_EQ(mesh.vertices[0].uv1[0], 128.0f);
   EXPECT_EQ(mesh.vertices[0].uv1[1], 128.0f);
@@ -116,10 +152,20 @@
   EXPECT_EQ(mesh.vertices[1].uv1[1], 128.0f);
   EXPECT_EQ(mesh.vertices[2].uv1[0], 1.0f);
   EXPECT_EQ(mesh.vertices[2].uv1[1], 191.5f);
-  EXPECT_EQ(mesh.vertices[2].uv2[0], 7.0f);  // which = 0 leaves uv2 alone
-  // A nonzero which (here 5) writes uv2 from the same normals with the same mapping.
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_EQ(v.uv2[0], 7.0f);  // which = 0 leaves uv2 alone
+    EXPECT_EQ(v.uv2[1], 9.0f);
+  }
+  // A nonzero which (here 5) writes uv2 with the same mapping and leaves uv1 alone: vertex 0's
+  // view normal is turned first, so writing uv1 again would change its 128 to 1.
+  mesh.vertices[0].viewNormal = Vec3{0, -1, 0};
   mesh.environmentCoords(5);
+  EXPECT_EQ(mesh.vertices[0].uv1[1], 128.0f);
+  EXPECT_EQ(mesh.vertices[0].uv2[0], 128.0f);
+  EXPECT_EQ(mesh.vertices[0].uv2[1], 1.0f);
   EXPECT_EQ(mesh.vertices[1].uv2[0], 255.0f);
+  EXPECT_EQ(mesh.vertices[1].uv2[1], 128.0f);
+  EXPECT_EQ(mesh.vertices[2].uv2[0], 1.0f);
   EXPECT_EQ(mesh.vertices[2].uv2[1], 191.5f);
 }
 
